The folder cache tests check when a kept folder is read again and how names match, but not the other answers that the program search along PATH relies on. Nothing checks whether a folder is reported as there, whether a name search gives the folder's current owner and mode, when a mark still vouches for a folder, or that one DOS call takes the watch's reports only once. A mistake in any of these could make the search run a stale program or miss a new one. Please cover them, with and without a watch where both apply.

The opening comment of this test file states its scope: when a kept folder is read again, and how names match without regard to case. FolderCache promises more than that. Its header also declares is_there, begin_call, mark and unchanged, and NameMatches carries a FolderStatus with the folder's own owner and mode. The program search along PATH is the declared reason for most of these, and the tests ask about none of them.

The gap matters because these answers fail quietly. If unchanged says yes too often, a search result is kept after a new program has appeared in a folder. If is_there lags behind the host, a folder that was just made looks missing. Neither mistake shows in a test that compares the names of a view, since the view itself can still be right.

I keep to the public interface and to what the header states. I could look at the counters behind a mark, because Mark is a plain struct with the members kept, changes and drops, but comparing those would tie the tests to bookkeeping. The question a caller asks is whether unchanged(mark) is true, so that is what I check.

For is_there I use the EitherWay fixture, because the header says the answer follows the same rule as the other look-ups, watched or not. One folder goes through its whole life: it is absent, made, renamed away, made again and removed. Under both Watching values the answers have to be false, true, false, true and false. Starting with the absent folder is deliberate, since a kept failure must not outlast the folder's creation.

The owner and mode also belong in EitherWay. Changing a folder's mode leaves its modification time alone, so a cache that reacts only to a different time stamp would go on giving the old mode. The test sets 0755, 0700 and 0750 in turn and expects found.folder.mode, masked with 0777, to equal each one. I mask because the header does not say whether the file type bits are included. The owner is compared with st_uid from stat, and the name RUN has to be found every time.

begin_call needs a case that tells one DOS call from the next. The cache looks at the folder once before any call, so the watch exists. Then a call begins, a view is taken, and B.TXT is added through add_unseen. A second view in the same call must still show only A.TXT, because the reports are taken once for the whole call. After the next begin_call the view must show both names, with full_reads still at 1.

I choose add_unseen there rather than a plain write for a reason. A watched folder's stamp is looked at about once a second in any case, so on a very slow machine a plain write could be noticed through the stamp in the middle of the call. With the stamp put back as it was, such a look finds nothing new, and the test depends only on when reports are taken.

The mark is the most delicate part. The header says it covers names, owner and mode, and explicitly says nothing about the contents of files. So for a folder holding RUN.BAT, I take a mark after a search and expect it to hold. Then RUN.BAT is rewritten with "longer" and searched for again, and the same mark must still hold. A cache that counted every report as a change would fail here, and the search would lose its benefit whenever a file is written.

Next RUN.COM is added. At the start of the following call, before any look-up, the first mark must be refused. It must also be refused after a search has taken RUN.COM into what is kept. Those are two different moments: in the first the report is still waiting, and in the second the folder is up to date again but no longer as it was marked. A check of only one of them could miss a fault in the other.

A change of mode has to end a mark as well, so the second mark is followed by a change from 0755 to 0700. I set 0755 at the start because I don't know which mode the temporary folder is made with, and setting a mode it already has would change nothing. After that, invalidate must end the third mark, both at once and after the folder has been read again. The later check matters because a freshly kept record could otherwise resemble the dropped one.

Without a watch no mark may hold, since the header allows only a watched folder to be known unchanged. One test pins that for stamps_only. The default mode has the same state before its first watch, and the test that already asserts EXPECT_FALSE(cache.watches()) is the natural place to check it, so I ask about the mark of ZIPS right there. That also confirms that holding still is not enough for a folder to be vouched for.

The missing folder in the name matching test deserves more than it gets. At present a search for "tool" in "none" is checked only for complete being false. A folder that exists but cannot be read would probably give the same answer, so that check doesn't tell the two apart. With the new checks the same input must also give folder.known false and is_there false, while the existing folder is reported as known and as a folder.

The searches behind the marks all follow one pattern: begin a call, match a name and take the mark. I put that in a small helper called searched, which also checks that exactly the expected name was found. This keeps each mark tied to a successful look-up, and the mark test then reads as a sequence of changes and verdicts. Calling is_there first makes sure that the watch is in place before the first marked search.

One limit of timing remains. A mark can hold only if the folder's stamp was looked at within the last second, so the two positive checks assume that the few steps before them take less time than that. They are a handful of small file operations, so I accept this instead of adding retries that could hide a real fault. The refusals carry no such assumption, because a delay can only make unchanged more reluctant. The opening comment needs to mention the program search too, since the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // The folder cache that DOS's 8.3 views and the interpreter's program search share:
-// when a kept folder is read again, and how names match without regard to case.
+// when a kept folder is read again, what the program search asks about a folder, and
+// how names match without regard to case.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,14 @@
 
 using Watching = hostpc::FolderCache::Watching;
 
+// Looks a name up in a folder as the program search does, in a DOS call of its own,
+// and gives the folder's mark as of that look-up.
+hostpc::FolderCache::Mark searched(hostpc::FolderCache& cache, const fs::path& folder, const std::string& name) {
+    cache.begin_call();
+    EXPECT_EQ(cache.matches(folder, name).names, Names{name});
+    return cache.mark(folder);
+}
+
 TEST(FolderCache, WithoutAWatchASettledFolderIsKeptAndDosOwnChangesDropItAtOnce) {
     TempFolder f;
     f.write("A.TXT", "x");
@@ -85,6 +94,42 @@
 }
 
 class EitherWay : public ::testing::TestWithParam<Watching> {};
+
+TEST_P(EitherWay, AFolderIsThereFromWhenItIsMadeUntilItIsMovedAwayOrRemoved) {
+    TempFolder place;
+    const fs::path folder = place.path() / "TOOLS";
+    hostpc::FolderCache cache(GetParam());
+    EXPECT_FALSE(cache.is_there(folder));
+    fs::create_directory(folder);
+    EXPECT_TRUE(cache.is_there(folder));
+    fs::rename(folder, place.path() / "TOOLS.OLD");
+    EXPECT_FALSE(cache.is_there(folder));
+    fs::create_directory(folder);
+    EXPECT_TRUE(cache.is_there(folder));
+    fs::remove(folder);
+    EXPECT_FALSE(cache.is_there(folder));
+}
+
+// A new mode changes neither the folder's names nor its time stamp; a name search
+// gives it all the same.
+TEST_P(EitherWay, ANameSearchGivesTheFoldersOwnOwnerAndModeAsTheyAreNow) {
+    TempFolder f;
+    const fs::path folder = f.path() / "TOOLS";
+    f.write("TOOLS/RUN", "x");
+    set_changed(folder, -60);
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    hostpc::FolderCache cache(GetParam());
+    for (const unsigned mode : {0755u, 0700u, 0750u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        const hostpc::NameMatches found = cache.matches(folder, "run");
+        EXPECT_EQ(found.names, Names{"RUN"});
+        EXPECT_TRUE(found.folder.known);
+        EXPECT_TRUE(found.folder.is_folder);
+        EXPECT_EQ(found.folder.owner, st.st_uid);
+        EXPECT_EQ(found.folder.mode & 0777u, mode);
+    }
+}
 
 TEST_P(EitherWay, AnotherFolderInThePlaceOfAKeptOneIsReadEvenWithTheSameStamp) {
     TempFolder place;
@@ -145,6 +190,63 @@
     EXPECT_EQ(host_names(again), (Names{"AB.ZIP", "B.ZIP", "E.ZIP", "a long name.zip"}));
     EXPECT_EQ(size_seen(again, f.path(), 0), 5u);
     EXPECT_EQ(cache.full_reads(), 1u);
+}
+
+// Within one DOS call the watch is asked once; what it reports later is taken in by
+// the next call.
+TEST(FolderCache, AWatchedFoldersReportsAreTakenOnceInADosCall) {
+    TempFolder f;
+    f.write("A.TXT", "x");
+    set_changed(f.path(), -60);
+    hostpc::FolderCache cache(Watching::at_once);
+    EXPECT_EQ(host_names(cache.view(f.path(), true)), Names{"A.TXT"});
+    cache.begin_call();
+    EXPECT_EQ(host_names(cache.view(f.path(), true)), Names{"A.TXT"});
+    add_unseen(f, "B.TXT");
+    EXPECT_EQ(host_names(cache.view(f.path(), true)), Names{"A.TXT"});
+    cache.begin_call();
+    EXPECT_EQ(host_names(cache.view(f.path(), true)), (Names{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(cache.full_reads(), 1u);
+}
+
+// A mark vouches for a folder's names, owner and mode, not for what its files hold.
+TEST(FolderCache, AMarkOfAWatchedFolderHoldsUntilItsNamesOrModeChangeOrDosDropsIt) {
+    TempFolder f;
+    f.write("RUN.BAT", "x");
+    ASSERT_EQ(::chmod(f.path().c_str(), 0755), 0);
+    set_changed(f.path(), -60);
+    hostpc::FolderCache cache(Watching::at_once);
+    ASSERT_TRUE(cache.is_there(f.path()));
+    const auto first = searched(cache, f.path(), "RUN.BAT");
+    EXPECT_TRUE(cache.unchanged(first));
+    f.write("RUN.BAT", "longer");
+    searched(cache, f.path(), "RUN.BAT");
+    EXPECT_TRUE(cache.unchanged(first));
+
+    // A name added ends it, before a look-up has taken the name in and after.
+    f.write("RUN.COM", "x");
+    cache.begin_call();
+    EXPECT_FALSE(cache.unchanged(first));
+    const auto second = searched(cache, f.path(), "RUN.COM");
+    EXPECT_FALSE(cache.unchanged(first));
+
+    ASSERT_EQ(::chmod(f.path().c_str(), 0700), 0);
+    const auto third = searched(cache, f.path(), "RUN.COM");
+    EXPECT_FALSE(cache.unchanged(second));
+
+    // Dropped by DOS, and not taken for the folder read anew.
+    cache.invalidate(f.path());
+    EXPECT_FALSE(cache.unchanged(third));
+    searched(cache, f.path(), "RUN.COM");
+    EXPECT_FALSE(cache.unchanged(third));
+}
+
+TEST(FolderCache, WithoutAWatchNoMarkHolds) {
+    TempFolder f;
+    f.write("RUN.BAT", "x");
+    set_changed(f.path(), -60);
+    hostpc::FolderCache cache(Watching::stamps_only);
+    EXPECT_FALSE(cache.unchanged(searched(cache, f.path(), "RUN.BAT")));
 }
 
 // An entry is asked about when it is first read; one found gone with nothing said
@@ -233,6 +335,8 @@
     EXPECT_EQ(host_names(cache.view(f.path() / "TOOLS", true)), Names{"RUN"});
     EXPECT_EQ(host_names(cache.view(f.path() / "ZIPS", true)), Names{"A.ZIP"});
     EXPECT_FALSE(cache.watches());
+    // Not watched yet, a folder is not known unchanged, even one that holds still.
+    EXPECT_FALSE(cache.unchanged(cache.mark(f.path() / "ZIPS")));
     // The archive folder changes: read again, and watched from then on.
     f.write("ZIPS/B.ZIP", "x");
     set_changed(f.path() / "ZIPS", -30);
@@ -281,6 +385,11 @@
     EXPECT_TRUE(cache.matches(f.path(), "tools").complete);
     // A folder that cannot be read says so, so that a caller may try the name itself.
     EXPECT_FALSE(cache.matches(f.path() / "none", "tool").complete);
+    // One that is missing is told from one that is there.
+    EXPECT_FALSE(cache.matches(f.path() / "none", "tool").folder.known);
+    EXPECT_FALSE(cache.is_there(f.path() / "none"));
+    EXPECT_TRUE(cache.matches(f.path(), "tool").folder.known);
+    EXPECT_TRUE(cache.matches(f.path(), "tool").folder.is_folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderCache, EitherWay, ::testing::Values(Watching::at_once, Watching::stamps_only),
